The test that a render limit is reported once can pass without proving it. Its silent cases check that no dialog appears, but nothing confirms that the drawing was rendered at opening or again at the repaint, so a paint that never ran looks like a quiet one. When an expected report does not come, the test carries on, and the leftover dialog answer meets the next drawing with a path that no longer exists. The test should require those renders, stop at a missing report, and also cover a small fan-out drawing that stays silent.

For each drawing, the test queues a dialog answer when `pszSays` is not empty, opens the file, drains the queue and checks that no expected dialog is left. For cases with `bRepaint` set, it then invalidates the view and drains again. An unexpected dialog makes the headless host throw, so an extra report does fail the test. The weakness is on the other side: silence is accepted as proof, although silence is also what a paint that never happened produces.

The repaint shows this most clearly. It calls `InvalidateViewRect` and `Invalidate(FALSE)`, drains, and the iteration ends with no check at all. If the view rendered nothing there, no limit could be found and no second report could appear, so the case would pass. The same holds for opening `plain.svg`, whose empty `pszSays` means that only the absence of a dialog is verified.

The view already counts its renders, and `GetRenderCount` is public, so I can ask it directly. After the first `Drain` I require a count above 0 for every case, including `fanout.svg`, which skips the repaint. I keep that count in `nRenders` and require a larger one after the repaint. For example, if the count is 1 after opening and still 1 after the repaint, the present lines pass, while the new ones fail on the last check. A count that goes from 1 to 2 passes both. I compare with greater-than rather than an exact number, because how many paints one `Drain` needs is not this test's concern.

The second problem is the queued answer. The lambda captures everything by reference, including `strPath`, which is local to one loop iteration, while the host keeps the answer until a dialog takes it. The check on `GetDialogsLeft` is an `EXPECT_EQ`, so a missing report records a failure and the loop goes on. The answer then outlives the string it refers to.

Suppose the report for `chain.svg` never comes. Under the present lines its answer stays at the front of the queue, and `fanout.svg` adds a second one. When the fan-out dialog appears, it is answered by the chain's lambda, which reads a destroyed `strPath` and looks for the text about nesting. The real failure is then buried under misleading ones, or under undefined behaviour. Under the new lines the test ends at `chain.svg` with one dialog left, which is exactly the fault.

Making that check an `ASSERT_EQ` prevents the mix-up between cases, but it is not enough for the lifetime. The host belongs to the fixture and outlives the test body, so an answer still queued after a fatal failure could probably run during teardown. For that reason I also give the answer its own copies of the path and the expected text. I put this in a small function, `ExpectReport`, which takes the host as a parameter; the capture list is then short, and nothing local to the loop can slip into it. The checks on the message, the file name and the details stay as they are, as does the `IDOK` command.

Clearing the leftover answer and going on to the next case would be an alternative, but the host offers no call for that, and the later cases say little once the report itself is broken. Stopping is simpler. The other fatal check, on the view pointer, is there because its render count is now read for every case and a null view would crash the test.

The silent side also lacks a counterpart to the fan-out case: `plain.svg` is a short chain, so only the nesting limit has a quiet neighbour. I add `small.svg` with `FanOut(5, 5)`, which has the same five levels as `fanout.svg` but 5^5, that is 3125, instances instead of 20^5, that is 3200000. It lies far below the limit of 1000000, so it must stay silent, and it is cheap enough to repaint. A report triggered by the mere use of groups and references, and not by their number, would fail there.

I leave `bRepaint` false for `fanout.svg`, since the reason given next to that field still applies: a million instances take seconds. The comment on the dialog count has to change, because it says that an extra dialog would fail the repaint. A case without a repaint has none, and an extra dialog fails in whichever `Drain` shows it.

@@ -32,6 +32,19 @@
   return strText + "</defs><use xlink:href=\"#l" + std::to_string(nLevels) + "\"/></svg>";
 }
 
+// Queues the answer to one drawing's report: the problem dialog names the file, then what was
+// left out. The host may keep the answer longer than the case that queued it, so the answer
+// holds its own copies of the texts.
+void ExpectReport(CHeadlessHost& host, const std::string& strPath, const std::string& strSays) {
+  host.ExpectDialog(IDD_OPEN_FILE_ERROR, [strPath, strSays](CDialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItem(IDC_ERROR_MESSAGE)->GetWindowText(),
+              "This drawing could not be drawn whole: part of it is left out.");
+    EXPECT_EQ(dialog.GetDlgItem(IDC_ERROR_FILE)->GetWindowText(), strPath);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_ERROR_DETAILS)->GetWindowText().find(strSays), 0u);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+}
+
 TEST_F(AppTest, ARenderLimitIsReportedOnceWithTheFilesName) {
   const struct {
     const char* pszName;
@@ -42,31 +55,31 @@
       {"chain.svg", UseChain(1100), "Its elements and references nest deeper than 1000 levels", true},
       {"fanout.svg", FanOut(5, 20), "More than 1000000 elements are drawn through its references", false},
       {"plain.svg", UseChain(20), "", true},
+      // As many levels as fanout.svg, but only 5^5 = 3125 instances.
+      {"small.svg", FanOut(5, 5), "", true},
   };
   ASSERT_TRUE(Start());
   SizeClient(300, 200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     const std::string strPath = WriteFile(c.pszName, c.strText);
-    if (*c.pszSays) {
-      // The problem dialog names the file, then what was left out.
-      m_host.ExpectDialog(IDD_OPEN_FILE_ERROR, [&](CDialog& dialog) {
-        EXPECT_EQ(dialog.GetDlgItem(IDC_ERROR_MESSAGE)->GetWindowText(),
-                  "This drawing could not be drawn whole: part of it is left out.");
-        EXPECT_EQ(dialog.GetDlgItem(IDC_ERROR_FILE)->GetWindowText(), strPath);
-        EXPECT_EQ(dialog.GetDlgItem(IDC_ERROR_DETAILS)->GetWindowText().find(c.pszSays), 0u);
-        dialog.SendMessage(WM_COMMAND, IDOK);
-      });
-    }
+    if (*c.pszSays) ExpectReport(m_host, strPath, c.pszSays);
     ASSERT_NE(m_pApp->OpenDocumentFile(strPath.c_str()), nullptr);
     Drain();
-    // A dialog left unshown fails here; one more would fail the repaint below.
-    EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
+    // A dialog left unshown ends the test here: its answer would otherwise meet the next
+    // drawing's dialog. One dialog more fails the Drain that shows it.
+    ASSERT_EQ(m_host.GetDialogsLeft(), 0u);
+    CSorvaleView* pView = ViewOf(Tabs().back());
+    ASSERT_NE(pView, nullptr);
+    // Silence proves something only when the drawing was rendered, at opening and again at the
+    // repaint.
+    const int nRenders = pView->GetRenderCount();
+    EXPECT_GT(nRenders, 0);
     if (!c.bRepaint) continue;
-    CSorvaleView* pView = ViewOf(Tabs().back());
     pView->InvalidateViewRect(RECT{0, 0, 300, 200});
     pView->Invalidate(FALSE);
     Drain();
+    EXPECT_GT(pView->GetRenderCount(), nRenders);
   }
 }
 
